The menus and the day view know the same preview hook under two different addresses, and the hook recorded as run last has to be in the names of whichever side is running. Today the day view starts with the menus' name in that record, and the calendar keys it borrows from the menus run with the view's name. A preview that throws also leaves the view's name behind. The side that reads the record can then miss that a preview is already showing. Each of these three passages should present the record in the right names and restore it afterwards, even on an exception.

`client.view.last_hook` holds the address of the highlight hook that ran last, and it exists so that the same list is not drawn twice. The menus and the day view each have their own function for a preview, so one preview has two addresses. The comment at the top of the file sets the rule: menus' names on this side, the view's own names inside the view. Today only `preview` applies that rule, by calling `view_name` before the hook and `menu_name` after it.

`RUN_DAY_VIEW` calls `ui::RUN_DAY_VIEW(client)` with no translation at all. Suppose the menu has just shown the day preview, so `last_hook` is the menus' `SHOW_DAY_PREVIEW`. The view then starts with that address, and a comparison with `ui::SHOW_DAY_PREVIEW` is false although that very preview is on the screen. The likely cost is a needless reload or redraw of the list on entry. With the translation in place the view finds `ui::SHOW_DAY_PREVIEW`, and the comparison is true.

The calendar functions cross the boundary the other way. `step_date_in_menus`, `prompt_date_in_menus` and `day_number_in_menus` are called by the view but run the menus' calendar code. Take `last_hook` equal to `ui::PREVIEW_TASKS` when a date key arrives. At present the calendar function receives that address, which the menus do not use for the hook. If it then runs the menus' own `PREVIEW_TASKS`, `preview` finishes by writing the menus' name, and the view carries on with an address it does not recognise. With the new lines the calendar function sees the menus' `PREVIEW_TASKS`, and the view gets `ui::PREVIEW_TASKS` back.

The third weakness is in `preview` itself. The `menu_name` assignment is an ordinary statement after `hook(client)`, so an exception from the hook skips it and the record keeps the view's name. Inside the menu loop this is probably harmless, because resuming there resets the engine and forces the next hook. A caller that catches the exception elsewhere gets no such reset, so I don't want `preview` to depend on it.

All three cases need the same thing: translate on the way in, and translate back on every way out. A small scope object does that, and `CalendarSeams` already follows this pattern for the view's pickers. I make it a template over the two translation functions, because the two directions differ only in which function comes first. The aliases `InViewNames` and `InMenuNames` say at each use whose code is about to run. Writing the pair of assignments by hand in five functions would repeat the exception problem in each of them.

Another possibility is to make the engine and the view compare hooks through a shared lookup, so that either address would match. That would spread knowledge of the pairs into code that currently compares plain pointers, and it goes against the rule this file states. Translating at the boundary keeps the matter here.

Nesting needs a check. If code inside the view reaches a menus' preview through a calendar key, the record is in the menus' names at that point. `preview` switches it to the view's names and back, and the outer scope then restores the view's names. A name that is already right for the side being entered finds no match in the table and is returned unchanged, so translating twice does no harm. A null `last_hook` also passes through unchanged, so a calendar function that clears the record to force the next hook still has that effect.

In `RUN_DAY_VIEW` the scope belongs inside the `try` block. When Ctrl-X throws `ui::AbortToMenu`, the object is destroyed before the handler calls `ABORT_TO_MENU`, so the abort runs with the menus' names. In `preview` the scope ends before `date_keys` is set, and that flag stays untouched when the hook throws, as it does now. `day_number_in_menus` still returns the calendar's answer, since the value is computed before the scope object is destroyed.

A caller may notice that the day view probably draws its list once less on entry when the matching preview is already up. The signatures stay as they are, and so do the conditions under which the calendar functions are installed. The comment at the top should also say that the calendar keys change the names, since that crossing is easy to overlook.

Tests should pin down the record on both sides. One can install a `step_date_by_key` that stores the `last_hook` it receives, press a date key in the day view after a day preview, and expect the menus' `SHOW_DAY_PREVIEW`. A second can let that function clear the record and expect null once the key returns. A preview hook that throws should leave `last_hook` in the menus' names, provided a test can provoke a failure while the list loads.

@@ -1,6 +1,7 @@
 // The day view's routines as the menu tables name them: the preview hooks, the leave hooks and the day view as
 // an action. The menus know a hook by its address, so the hook recorded as the one run last is given in the
-// menus' names here and in the view's own inside the view.
+// menus' names here and in the view's own inside the view. The previews and the day view change it to the view's
+// names while they run; the calendar's keys, which the view borrows from the menus, change it back for their time.
 #include <array>
 #include <utility>
 
@@ -34,17 +35,47 @@
   return hook;
 }
 
+// The hook run last, in the names of the side whose code runs for this object's lifetime, and in the names of the
+// other side after it, whether that code returns or throws. A hook that has the right name already keeps it.
+template <ui::HighlightHook (*kEnter)(ui::HighlightHook), ui::HighlightHook (*kLeave)(ui::HighlightHook)>
+class HookNames {
+ public:
+  explicit HookNames(Client& client) : last_hook_(client.view.last_hook) { last_hook_ = kEnter(last_hook_); }
+  ~HookNames() { last_hook_ = kLeave(last_hook_); }
+  HookNames(const HookNames&) = delete;
+  HookNames& operator=(const HookNames&) = delete;
+
+ private:
+  ui::HighlightHook& last_hook_;
+};
+
+// Around the view's code called from the menus, and around the menus' code called from the view.
+using InViewNames = HookNames<view_name, menu_name>;
+using InMenuNames = HookNames<menu_name, view_name>;
+
 // A preview hook of the view, with the date keys allowed in the menu while it shows.
 void preview(Client& client, void (*hook)(Client&)) {
-  client.view.last_hook = view_name(client.view.last_hook);
-  hook(client);
-  client.view.last_hook = menu_name(client.view.last_hook);
+  {
+    const InViewNames names(client);
+    hook(client);
+  }
   client.view.menu_flags.date_keys = true;
 }
 
-void step_date_in_menus(Client& client, std::uint16_t key) { engine_of(client).calendar.step_date_by_key(client, key); }
-void prompt_date_in_menus(Client& client) { engine_of(client).calendar.prompt_for_date(client); }
+// The view calls these, but the calendar's code behind them is the menus': it finds the hook in the menus' names,
+// and the view finds it in its own again afterwards.
+void step_date_in_menus(Client& client, std::uint16_t key) {
+  const InMenuNames names(client);
+  engine_of(client).calendar.step_date_by_key(client, key);
+}
+
+void prompt_date_in_menus(Client& client) {
+  const InMenuNames names(client);
+  engine_of(client).calendar.prompt_for_date(client);
+}
+
 std::uint16_t day_number_in_menus(Client& client, std::uint16_t key) {
+  const InMenuNames names(client);
   return engine_of(client).calendar.type_day_number(client, key);
 }
 
@@ -86,6 +117,8 @@
 void RUN_DAY_VIEW(Client& client) {
   CalendarSeams calendar(client);
   try {
+    // Inside the try block: after Ctrl-X the menus' names are back before the abort runs.
+    const InViewNames names(client);
     ui::RUN_DAY_VIEW(client);
   } catch (const ui::AbortToMenu&) {
     ABORT_TO_MENU(client);
